A damaged tape that uses the tax keys or the grand total key is refused with the wrong message. This program writes such a tape as version 2.0 with its own marker in the last reserved text. If the file is damaged somewhere behind that marker, `readVorFile` still reports `kIncorrectVersion`, so the user is told the file comes from a newer program when it is really a broken copy of their own tape. Once the marker has been read intact, damage further on should be reported as `kUnexpectedFormat`. Version 2.0 files without a readable marker should keep the version message.

`readVorFile` has two ways to refuse a file, and they tell the user different things. `kIncorrectVersion` says the file belongs to a program this reader does not know, while `kUnexpectedFormat` says the content is broken. Version 2.0 is the awkward case. This program writes `kTaxKeysVersion` itself for tapes with the new keys, but other programs' 2.0 files also exist, and only `kTaxKeysMarker` in the last reserved text separates the two.

The present code settles that question too late. It calls `readBody` for everything behind the version, and if that fails it picks the message from `newer` alone. The comparison with `kTaxKeysMarker` comes only after `readBody` has succeeded. So the marker can only confirm an intact file and never helps to classify a broken one. Any failure in a 2.0 file ends in `kIncorrectVersion`, even if the marker was read correctly long before the failing field.

Take a file with version 2.0, valid reserved fields, the marker in the last reserved text, and nothing after it. `readBody` gets through the reserved texts and then fails on `m_mainText`, because no bytes remain. `newer` is true, so today the message is `kIncorrectVersion`. That is misleading: the file has identified itself as ours, and looking for a newer program will not help the user. With the marker checked first, the same bytes pass the marker test, fail on `m_mainText` and give `kUnexpectedFormat`.

The marker sits at the end of the reserved fields, so that is the natural place to divide the reading. I let `readReserved` read the reserved reals, ints and texts, and `readTape` read everything from `m_mainText` on. Between the two, `readVorFile` decides whose file it is. After that point the layout is known, whether the file is classic or marked, so a failure in `readTape` can only mean damage and needs just one message.

A smaller fix would keep `readBody` whole and look at `f.reservedText.back()` after a failure. It would work, but it relies on what a failed read happened to leave in the `FileImage`, and the marker comparison would appear on both the failure and the success path. With the split there is one comparison, made on fields that were read completely. It also means that a foreign 2.0 file is turned away at the marker, before its remaining bytes are interpreted as registers and lines.

Some damage stays ambiguous on purpose. If a 2.0 file ends inside the reserved fields, or its marker is itself damaged, nothing proves that it is ours, so it still gets `kIncorrectVersion`. For instance, a 2.0 file whose last reserved text is empty gets that message both today and afterwards. A classic file has `newer` false, so a failure in either half still gives `kUnexpectedFormat`. Newer versions other than `kTaxKeysVersion` are refused before either half is read, exactly as now.

On success the outcome must not change. The marker still has to be cleared from the image, because it belongs to the file and not to the tape, and that now happens once both halves have been read. Both refusals still come before `doc.destroyLines()`, so a refused file leaves the document untouched. The signature stays the same and the two possible messages are the ones the function already gives, so callers need no change. The shell passes a message string in and probably shows it to the user, which is where the difference will be noticed.

A test should take a tape with a `TaxPlus` line, write it, drop the last byte and expect `kUnexpectedFormat` together with an unchanged document. A second case should cut the same image before the marker and expect `kIncorrectVersion`, and a third should use a 2.0 image with a different last reserved text and expect `kIncorrectVersion` too. The intact image must still load with an empty last reserved text. I still have to check whether an existing test expects the version message for a shortened tax key file, since that is the one result that changes deliberately.

@@ -254,15 +254,23 @@
            in.anyFlag(line.m_repeated);
 }
 
-// Fields 2 onwards, after the version was accepted.
-bool readBody(Reader& in, FileImage& f) {
-    Registers& r = f.registers;
+// The reserved fields, right behind the version. The last of them tells
+// whose version 2.0 a file is, so they are read on their own, before
+// anything else is taken for a tape.
+bool readReserved(Reader& in, FileImage& f) {
     for (double& v : f.reservedReal)
         if (!in.real(v)) return false;
     for (std::int32_t& v : f.reservedInt)
         if (!in.int32(v)) return false;
     for (std::string& t : f.reservedText)
         if (!in.text(t, kMaxHeaderText)) return false;
+    return true;
+}
+
+// Everything behind the reserved fields: the registers, the lines and the
+// entry flags, up to the end of the file.
+bool readTape(Reader& in, FileImage& f) {
+    Registers& r = f.registers;
     if (!in.text(r.m_mainText, kMaxHeaderText) || !in.text(r.m_memoryText, kMaxHeaderText))
         return false;
     for (double* v : {&r.m_total, &r.m_memory, &r.m_lastValue, &r.m_factor, &r.m_repeatValue,
@@ -347,19 +355,22 @@
         message = kIncorrectVersion;
         return false;
     }
-    if (!readBody(in, f)) {
-        message = newer ? kIncorrectVersion : kUnexpectedFormat;
-        return false;
-    }
-    if (newer) {
-        if (f.reservedText.back() != kTaxKeysMarker) {
-            message = kIncorrectVersion;
-            return false;
-        }
-        // The marker belongs to the file, not to the tape: saved again
-        // without the new lines, the tape is a classic one.
-        f.reservedText.back().clear();
-    }
+    const bool reservedRead = readReserved(in, f);
+    // Without the marker a version 2.0 file is another program's, or too
+    // damaged to tell: its layout is not known.
+    if (newer && (!reservedRead || f.reservedText.back() != kTaxKeysMarker)) {
+        message = kIncorrectVersion;
+        return false;
+    }
+    // From here on the layout is known, whatever the version: a field that
+    // does not read means a damaged file, not a newer one.
+    if (!reservedRead || !readTape(in, f)) {
+        message = kUnexpectedFormat;
+        return false;
+    }
+    // The marker belongs to the file, not to the tape: saved again
+    // without the new lines, the tape is a classic one.
+    if (newer) f.reservedText.back().clear();
 
     doc.destroyLines();
     f.registers.m_rebuildTape = true;
